When a check on a fling fails in the scroller tests, the output often says too little to act on. If the content is still moving when the helper that runs frames until rest gives up, nothing reports it, and the test goes on as if the last offset were the resting place. The flick tests fail with bare booleans, and the snapped-place test does not say which frame went wrong. Report motion that never settles as a failure in its own right, and have these checks say which round, which frame and where the content stood. No existing check may be weakened.

The weakest point is `run_to_rest`. It runs frames while `loop.animating()` holds, with a cap of 1000, and returns the recorded offsets. Leaving the loop because the motion ended and leaving it because the cap was reached look the same to the caller. The comment there admits that the cap ends the loop even if the motion never settles, yet nothing tells the test that this happened.

That matters because callers treat the last offset as the resting place. In the snapped-place test, `scroller.offset()` after `run_to_rest` is compared with `predicted`, and every entry of the path is checked against it. If a fling never settled, those checks could fail with numbers that suggest a wrong `rest_for` or an overshoot. They could also pass by luck, when the content has almost arrived but the animator keeps running. I want the real cause stated first, so `run_to_rest` itself expects `loop.animating()` to be false after its loop.

I put this expectation in the helper rather than in each test, because the meaning of the returned path depends on it and any caller needs it. It has to be an `EXPECT_` macro: the helper returns a vector, and gtest's fatal assertions only work in functions that return void. A non-fatal failure also lets the later checks print their values, which may help once the reader knows that the motion was unfinished. An empty path stays legitimate for the helper when nothing was moving, and the expectation holds in that case too.

As an example, suppose a regression keeps the animator alive with frames of 7 ms. Under the present lines the loop stops after 1000 frames, or 7000 ms of virtual time, and the frame-rate test quietly stores the distance covered so far. Under the new lines the same run fails with "no rest after 1000 frames of 7 ms", followed by the time, the offset, the finger velocity and whether the loop is animating. For a healthy fling the loop ends because `animating()` turns false, so the path is what it is today.

The same few facts are useful in several messages, so a small `state()` in the fixture builds them once. It returns a `::testing::Message`, which gtest already provides and which can be streamed into an assertion or another message, so no further include is needed. The velocity belongs there because `Scroller` decides from it whether a release flings: below `kFlingMin` there is no fling, and a reader who sees "did not start a fling" wants that number next.

In the first flick test, `EXPECT_TRUE(scroller.moving())` and the two `EXPECT_FALSE` checks print only an expression and a boolean. The fling not starting and the fling not dying out are very different faults, so each check now names its own. The distance check also gives the offset at release, because its failure output otherwise shows only the current offset and `at_release - 50`.

The test in which a finger stops a flick has a similar blind spot. Its comment argues that the flick is still short of 0 when the finger lands, but nothing verifies that it is still running. If it had already ended, `held` would equal the later offset and the check would pass without the press having stopped anything. By the comment's own figures, a release at -50 and at most 40 units of travel leave the content at -10 or lower, and two frames are far too few for about 1.25 units per ms to decay to `kFlingStop`. So expecting `moving()` just before the press should hold today, and it states the precondition when it breaks.

The two tests that loop over inputs need to say which round failed, and that includes failures raised inside `run_to_rest`. Appending the value to each message cannot reach into the helper, whereas `SCOPED_TRACE` at the top of the loop body covers everything in that round. In the snapped-place test this also frees the messages from a bare number such as "6", which means little unless the reader knows that it is units per 16 ms.

Inside that test's path loop, the messages say what went wrong but not when. If the content reversed at the fourth frame with a finger speed of 6, the text today is "6: turned back". With a frame counter it becomes "frame 4: turned back from" one offset "to" the next, and the trace gives the finger speed. The first frame needs no special case, since `step_before` starts at `INFINITY` and the first step therefore cannot count as speeding up.

I leave the tolerances and expected values as they are, and I keep the per-frame checks non-fatal, since stopping at the first bad frame would hide the remaining speeds. Nothing in `Scroller` has to change. The comment about the cap does, because reaching it now fails the test. What these tests pin down beyond today is that flings driven through `run_to_rest` really end within the cap, and that the pressed flick was still under way.

@@ -48,14 +48,25 @@
     }
     // Runs frames until nothing moves; the offset after each frame.
     std::vector<float> run_to_rest(int64_t frame_ms = 16) {
+        constexpr int kMaxFrames = 1000;
         std::vector<float> path;
-        // The cap of 1000 frames ends the loop even if the motion never settles. The path is empty
-        // when nothing was moving to begin with.
-        for (int i = 0; i < 1000 && loop.animating(); ++i) {
+        // The cap ends the loop even if the motion never settles. That fails the test here, since
+        // the last offset of such a path is no resting place. The path is empty when nothing was
+        // moving to begin with.
+        for (int i = 0; i < kMaxFrames && loop.animating(); ++i) {
             run_frames(1, frame_ms);
             path.push_back(scroller.offset());
         }
+        EXPECT_FALSE(loop.animating())
+            << "no rest after " << kMaxFrames << " frames of " << frame_ms << " ms: " << state();
         return path;
+    }
+    // Where the motion stands now, for the message of a failed check.
+    ::testing::Message state() const {
+        return ::testing::Message()
+               << "at " << clock.now_ms() << " ms, offset " << scroller.offset()
+               << ", finger velocity " << scroller.velocity() << " units/ms, loop "
+               << (loop.animating() ? "animating" : "idle");
     }
     // Declaration order matters: the loop is built on the clock, and the scroller on both.
     VirtualClock clock;
@@ -83,12 +94,13 @@
 TEST_F(ScrollerFixture, AFlickCarriesOnSlowsDownAndComesToRest) {
     drag(300, -100, 5, 0);  // 20 units per 16 ms, lifted at once
     const float at_release = scroller.offset();
-    EXPECT_TRUE(scroller.moving());
+    EXPECT_TRUE(scroller.moving()) << "the flick did not start a fling: " << state();
     // 300 frames of 16 ms give the fling 4.8 s to die out.
     run_frames(300);
-    EXPECT_LT(scroller.offset(), at_release - 50);
-    EXPECT_FALSE(scroller.moving());
-    EXPECT_FALSE(loop.animating());
+    EXPECT_LT(scroller.offset(), at_release - 50)
+        << "hardly carried on from its release at " << at_release << ": " << state();
+    EXPECT_FALSE(scroller.moving()) << "the fling did not die out: " << state();
+    EXPECT_FALSE(loop.animating()) << "the fling left an animator running: " << state();
 }
 
 TEST_F(ScrollerFixture, AFlickStopsAtTheLimitAndAFingerStopsAFlick) {
@@ -103,10 +115,11 @@
     // these 32 ms. It is still short of 0 when the finger lands, so the press is what stops it,
     // not the limit.
     run_frames(2);
+    EXPECT_TRUE(scroller.moving()) << "no flick left for the press to stop: " << state();
     scroller.press(300, clock.now_ms());
     const float held = scroller.offset();
     run_frames(20);
-    EXPECT_FLOAT_EQ(scroller.offset(), held);
+    EXPECT_FLOAT_EQ(scroller.offset(), held) << "the flick went on under the finger: " << state();
 }
 
 TEST_F(ScrollerFixture, ACancelledDragStaysAndDoesNotFling) {
@@ -156,11 +169,13 @@
     extent = 5000;
     std::vector<float> ends;
     for (const int64_t frame_ms : {16, 40, 7}) {
+        // Names the round in its failures, those inside run_to_rest included.
+        SCOPED_TRACE(::testing::Message() << "fling in frames of " << frame_ms << " ms");
         scroller.move_to(0);
         drag(300, -100, 5, 0);
         const float released = scroller.offset();
         const auto path = run_to_rest(frame_ms);
-        ASSERT_FALSE(path.empty());
+        ASSERT_FALSE(path.empty()) << "the flick did not start a fling: " << state();
         // Measured from the release, so only the fling's own distance is compared.
         ends.push_back(scroller.offset() - released);
     }
@@ -173,6 +188,7 @@
     scroller.snap = [](float o) { return std::round(o / 44) * 44; };
     // Finger speeds (units per 16 ms) whose fling ends anywhere within a row.
     for (const float per_frame : {6.f, 9.f, 13.f, 17.f, 22.f, 28.f, 35.f}) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << per_frame << " units per 16 ms");
         // -2200 is row 50 exactly, with ample room on both sides.
         scroller.move_to(-2200);
         drag(300, -5 * per_frame, 5, 0);
@@ -180,17 +196,24 @@
         // Asked before any frame runs, while the velocity is still that of the release.
         const float predicted = scroller.rest_for(released, scroller.velocity());
         const auto path = run_to_rest();
-        ASSERT_GE(path.size(), 3u) << per_frame;
-        EXPECT_FLOAT_EQ(scroller.offset(), predicted) << per_frame;
-        EXPECT_FLOAT_EQ(std::round(scroller.offset() / 44) * 44, scroller.offset()) << per_frame;
+        ASSERT_GE(path.size(), 3u) << "too few frames for a fling: " << state();
+        EXPECT_FLOAT_EQ(scroller.offset(), predicted)
+            << "released at " << released << ", did not end where rest_for said";
+        EXPECT_FLOAT_EQ(std::round(scroller.offset() / 44) * 44, scroller.offset())
+            << "released at " << released << ", ended between two rows";
         // The offset falls during this fling, so before - at is positive while it moves on. The
         // infinite first value lets the first step be of any size.
         float before = released, step_before = INFINITY;
+        int frame = 0;
         for (const float at : path) {
-            EXPECT_GE(at, scroller.offset() - 0.001f) << per_frame << ": passed its resting place";
+            ++frame;
+            EXPECT_GE(at, scroller.offset() - 0.001f)
+                << "frame " << frame << " of " << path.size() << ": passed its resting place";
             const float step = before - at;
-            EXPECT_GE(step, 0) << per_frame << ": turned back";
-            EXPECT_LE(step, step_before + 0.001f) << per_frame << ": sped up";
+            EXPECT_GE(step, 0) << "frame " << frame << ": turned back from " << before << " to "
+                               << at;
+            EXPECT_LE(step, step_before + 0.001f)
+                << "frame " << frame << ": sped up between " << before << " and " << at;
             before = at;
             step_before = step;
         }
